The sheet fuzz target only exercises FindSheet. The finder also offers LocateSheet, which adds a confidence from 0 to 1, and a search on a picture reduced beforehand that is documented to give the same result. Neither is fuzzed, so a confidence outside its range, or a disagreement between these ways of searching, would go unnoticed. Please have the target hold LocateSheet to FindSheet's outline and to the confidence range, and hold the search on the reduced picture, repeated searches included, to LocateSheet's result. This should cover both the plain picture and the view into a larger one.

Today the target makes one picture from the fuzz input, checks the outline it gets, asks again for the same picture, and asks once more for a view into a larger frame. The last two of these checks compare a std::optional<QuadF> from Find with found. The confidence is not part of that type, so nothing here can see it, and no line in these places calls LocateSheet or SheetSearchPicture.

The need comes from what sheet/FindSheet.h promises. LocateSheet(picture) has the same contract as FindSheet and adds a confidence from 0 to 1. LocateSheet on a SheetPicture made by SheetSearchPicture gives the same result as LocateSheet on the picture. The reduced picture is made once so that later work on the same photo can take it too, which means a search should leave it fit for further use. FindSheet is probably a thin layer over LocateSheet, but these promises are separate and deserve their own checks.

I could write a second fuzz target for LocateSheet, but the most useful property is agreement between the entry points, and that needs their answers for the same picture side by side. The present target already has the picture, the view and found at hand. So I put the new checks in one function, CheckLocated, which takes a picture and FindSheet's outline for it, and call it once for picture and once for view.

CheckLocated first requires that LocateSheet finds a sheet exactly when FindSheet does. Only then does it compare the outlines, so dereferencing found is safe: if located has a value, found has one too. The confidence check is written as at least 0 and at most 1, which also rejects NaN, since both comparisons are false for NaN. That matters because the pictures can hold NaN and infinities in floating samples. I don't check the lower limit of 0.4, because the header only says "about 0.4" and a hard bound would claim more than is promised.

Exceptions need some care. LocateSheet on a picture promises not to throw, so Locate turns any exception into a violated property. The header makes no such promise for SheetSearchPicture or for LocateSheet on a SheetPicture, and the fuzz pictures include rarer depths and channel counts. In Reduce and LocateReduced I therefore treat an exception as no sheet found. A throw is still caught as a mismatch whenever the direct search finds a sheet, and it passes only where the direct search finds nothing as well. An empty result from SheetSearchPicture follows the same path.

FoundSheet has no comparison operator, and this target is no reason to give it one, so a small local function, Same, compares two optional results. It returns true when both are empty, false when just one is, and otherwise requires equal outlines and exactly equal confidences. Exact equality is justified because the header says the result is the same, not merely close. I search the same reduced picture twice, since a const SheetPicture still holds cv::Mat members whose pixels a careless search could overwrite through a shared header.

For the view I require LocateSheet to give the same outline as FindSheet gave for the plain picture, which matches what the target already demands of FindSheet. I don't compare the view's confidence with the plain picture's confidence, because nothing in the header states that equality. The view's confidence is still held to the range and to the confidence from the view's own reduced copy.

Take a picture with a clear sheet for which LocateSheet gives the right outline but a confidence of 1.2. Under the present lines, the second Find equals found, the view gives the same outline, and the input passes. With the new checks, the outline still agrees, but 1.2 <= 1 is false, so the run stops with "the confidence is from 0 to 1". Now take a picture without a sheet: found is empty, located must be empty, and both reduced searches must be empty, so the input passes as it does today.

The comment at the top describes the properties that the target holds the finder to, so it has to mention LocateSheet, and the target should include sheet/SheetPicture.h because it now names that type. The cost is six more searches per input, three for each of the two pictures; with pictures of at most 64 by 64 pixels that is probably acceptable. The existing checks keep their order and messages, and each new check has its own message, since the message is all that tells one violated property from another.

@@ -3,13 +3,16 @@
 // an outline it gives has finite corners in Quad order (going clockwise on
 // the screen, the top side first: the side that points most to the right),
 // the same each time for the same picture, and the same when the picture is
-// handed over as a view into a larger one.
+// handed over as a view into a larger one. LocateSheet gives the same outline
+// with a confidence from 0 to 1, and the search on the picture reduced by
+// SheetSearchPicture gives what LocateSheet gives, however often it is run.
 
 #include "core/Types.h"
 #include "fuzz/Check.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzPictures.h"
 #include "sheet/FindSheet.h"
+#include "sheet/SheetPicture.h"
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,34 @@
         Check(false, "FindSheet throws nothing");
     }
     return std::nullopt;
+}
+
+std::optional<FoundSheet> Locate(const cv::Mat& picture) {
+    try {
+        return LocateSheet(picture);
+    } catch (...) {
+        Check(false, "LocateSheet throws nothing");
+    }
+    return std::nullopt;
+}
+
+// The two steps of a search on a picture reduced beforehand. They do not
+// promise to throw nothing, so a throw counts as no sheet found; it shows as
+// a difference where LocateSheet on the picture itself finds one.
+std::optional<SheetPicture> Reduce(const cv::Mat& picture) {
+    try {
+        return SheetSearchPicture(picture);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<FoundSheet> LocateReduced(const std::optional<SheetPicture>& reduced) {
+    try {
+        return reduced ? LocateSheet(*reduced) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 void CheckOutline(const QuadF& quad) {
@@ -51,6 +82,26 @@
     Check(rightmostSide == 0, "the top side, from top-left to top-right, points most rightwards");
 }
 
+bool Same(const std::optional<FoundSheet>& a, const std::optional<FoundSheet>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->outline == b->outline && a->confidence == b->confidence;
+}
+
+// Holds the other ways to search the picture to `found`, FindSheet's outline.
+void CheckLocated(const cv::Mat& picture, const std::optional<QuadF>& found) {
+    const std::optional<FoundSheet> located = Locate(picture);
+    Check(located.has_value() == found.has_value(), "LocateSheet finds a sheet when FindSheet does");
+    if (located) {
+        Check(located->outline == *found, "LocateSheet gives the outline of FindSheet");
+        Check(located->confidence >= 0 && located->confidence <= 1,
+              "the confidence is from 0 to 1");
+    }
+    const std::optional<SheetPicture> reduced = Reduce(picture);
+    Check(Same(LocateReduced(reduced), located), "the reduced picture gives the same result");
+    Check(Same(LocateReduced(reduced), located), "a search leaves the reduced picture as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +117,7 @@
     if (found)
         CheckOutline(*found);
     Check(Find(picture) == found, "the same picture gives the same outline");
+    CheckLocated(picture, found);
 
     // The same pixels as a region of a larger picture: rows no longer
     // follow each other in memory.
@@ -73,5 +125,6 @@
     cv::Mat view = frame(cv::Rect(1, 1, picture.cols, picture.rows));
     picture.copyTo(view);
     Check(Find(view) == found, "a view into a larger picture gives the same outline");
+    CheckLocated(view, found);
     return 0;
 }
